The spline surface viewers show a patch only through its four boundary curves and the test curve, so large parts of its interior stay empty and its shape is hard to judge. Let whoever builds the patch code set PATCH_INNER_LINES to the number of evenly spaced parameter lines wanted inside the patch in each direction, in the patch's own colour, for both the single patch and the composite surfaces. A build that does not set it must draw exactly what it draws today, and a negative number should be rejected when the code is compiled.

Today DrawBoundaryCurves draws two curves along u, at v = 0 and v = 1, and then two along v, at u = 0 and u = 1, with nine segments each. Apart from these, the only curve that either drawing routine puts on the patch is the test curve from DrawTestCurve. No curve at a fixed parameter strictly between 0 and 1 is ever drawn, so how the surface bulges between its edges has to be guessed from the rosette.

The missing lines are the same kind of curve as the boundary: one parameter stays fixed while the other runs from 0 to 1 in ninths. The present loops already contain that code, but they tie it to the fixed values 0 and 1. I move the two curve loops into small file-local helpers, one for each direction, and let both the boundary and the inner lines use them. DrawBoundaryCurves still passes 0 and then 1 in each direction, so it makes the same pen moves in the same order as before.

The setting has to reach the code somehow. A parameter on DrawPatchWindows or DrawElementarySurface would change functions that several viewers call, along with their declarations. The file already takes its basis from PATCH_BASIS at compile time, so a second macro with a default fits the way it is configured. Since each basis is built as its own library, the Bezier and the B-spline build can each have their own count.

I could also let DrawBoundaryCurves draw more than two curves per direction, because its expression (double)k / (2 - 1) looks ready for that. However, the function is declared as drawing the four boundary curves, and anyone who calls it directly should keep getting just those. The inner lines therefore get a separate function, called by the two routines that draw whole patches.

For N inner lines, the fixed parameters are k / (N + 1) for k from 1 to N. With PATCH_INNER_LINES at 2 they are 1/3 and 2/3, so a patch gains two lines along u and two along v, which is 36 more segments on top of the 36 boundary segments. With 3 they are 0.25, 0.5 and 0.75, giving six lines and 54 segments. Under the present code both builds draw only the 36 boundary segments and the test curve. The division needs the same cast to double as the existing loops, because integer division would put every inner line at 0. With the default of 0 the loops do not run at all, so an unset build makes no extra pen moves.

The drawing order matters for the colours. In DrawElementarySurface the inner lines come while the yellow pen is still selected, before the blue one replaces it, so the test curve is drawn over them and stays readable. In DrawPatchWindows they come between the boundary and the test curve, with the patch's own pen from PatchColour. No new pen is created, so there is nothing more to restore or delete.

One small inaccuracy remains at the ends. An inner line ends on the exact surface point, while the boundary is a chain of nine chords. The two share a vertex when N + 1 divides 9, as it does for N = 2. For N = 3 the end at 0.25 falls between 2/9 and 3/9, so it can miss the chord slightly. On patches as gently curved as these the miss is probably about a pixel at most, and I don't think it justifies changing the boundary's segment count. A negative count has no meaning and would silently draw nothing, so an #error stops the build, just as a missing PATCH_BASIS does.

Tests should pin down that the default build makes the same sequence of moves and lines as now, from DrawBoundaryCurves and from both patch routines. A second build with the count at 2 should show four extra moves per patch, starting at v = 1/3 and v = 2/3 with u = 0, then at u = 1/3 and u = 2/3 with v = 0. That needs the source compiled once more with the macro set, and how the build files would best do this still has to be checked.

@@ -8,6 +8,16 @@
 
 #ifndef PATCH_BASIS
 #error "PATCH_BASIS must name the patch's basis: Bernstein or CubicBasis"
+#endif
+
+// The number of parameter lines drawn inside each patch in either direction, besides its boundary
+// curves. It is set like PATCH_BASIS when the library is compiled; 0 leaves the inside to the
+// test curve.
+#ifndef PATCH_INNER_LINES
+#define PATCH_INNER_LINES 0
+#endif
+#if PATCH_INNER_LINES < 0
+#error "PATCH_INNER_LINES must be 0 or more"
 #endif
 
 Point3D PatchPts[4][4];
@@ -53,21 +63,33 @@
     }
 }
 
+// The curve of the patch at a fixed v, in 9 segments.
+static void DrawCurveAlongU(HDC hdc, double v) {
+    MoveTo3D(hdc, SurfacePoint(0, v));
+    // The cast prevents integer division, which would give 0 for every n below 9. At n = 9 the
+    // parameter is exactly 1, so the boundary curves meet at the corners.
+    for (int n = 1; n < 10; n++) LineTo3D(hdc, SurfacePoint((double)n / (10 - 1), v));
+}
+
+// The curve of the patch at a fixed u, in 9 segments.
+static void DrawCurveAlongV(HDC hdc, double u) {
+    MoveTo3D(hdc, SurfacePoint(u, 0));
+    for (int n = 1; n < 10; n++) LineTo3D(hdc, SurfacePoint(u, (double)n / (10 - 1)));
+}
+
 void DrawBoundaryCurves(HDC hdc) {
     // along u, at v = 0 and v = 1
-    for (int k = 0; k < 2; k++) {
-        double v = (double)k / (2 - 1);
-        MoveTo3D(hdc, SurfacePoint(0, v));
-        // The cast prevents integer division, which would give 0 for every n below 9. At n = 9 the
-        // parameter is exactly 1, so the boundary curves meet at the corners.
-        for (int n = 1; n < 10; n++) LineTo3D(hdc, SurfacePoint((double)n / (10 - 1), v));
-    }
+    for (int k = 0; k < 2; k++) DrawCurveAlongU(hdc, (double)k / (2 - 1));
     // along v, at u = 0 and u = 1
-    for (int k = 0; k < 2; k++) {
-        double u = (double)k / (2 - 1);
-        MoveTo3D(hdc, SurfacePoint(u, 0));
-        for (int n = 1; n < 10; n++) LineTo3D(hdc, SurfacePoint(u, (double)n / (10 - 1)));
-    }
+    for (int k = 0; k < 2; k++) DrawCurveAlongV(hdc, (double)k / (2 - 1));
+}
+
+// N inner lines split the parameter range into N + 1 equal parts: 2 lines lie at 1/3 and 2/3.
+static void DrawInnerLines(HDC hdc) {
+    for (int k = 1; k <= PATCH_INNER_LINES; k++)
+        DrawCurveAlongU(hdc, (double)k / (PATCH_INNER_LINES + 1));
+    for (int k = 1; k <= PATCH_INNER_LINES; k++)
+        DrawCurveAlongV(hdc, (double)k / (PATCH_INNER_LINES + 1));
 }
 
 void DrawTestCurve(HDC hdc) {
@@ -120,6 +142,7 @@
             HPEN pen = CreatePen(PS_SOLID, 1, PatchColour(ip, jp));
             HPEN old = (HPEN)SelectObject(hdc, pen);
             DrawBoundaryCurves(hdc);
+            DrawInnerLines(hdc);
             DrawTestCurve(hdc);
             SelectObject(hdc, old);
             DeleteObject(pen);
@@ -130,6 +153,7 @@
     HPEN yellow = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
     HPEN old = (HPEN)SelectObject(hdc, yellow);
     DrawBoundaryCurves(hdc);
+    DrawInnerLines(hdc);    // still in yellow, under the test curve
     HPEN blue = CreatePen(PS_SOLID, 1, RGB(100, 100, 255));
     SelectObject(hdc, blue);
     DrawTestCurve(hdc);
